Constants written inline in an ML Program are put into the text without being compared with the tensor type they are declared with. A string can end up in an int32 tensor, 300 in an int8 tensor, and surplus packed bytes are silently ignored. Large uint32 and uint64 constants from the integer lists come out negative. Such values must either be written correctly or end the conversion with a RuntimeError that says what does not fit. A string tensor that points into the weight file should be refused too. Otherwise a damaged model converts cleanly and fails later, or computes wrong results.

The writer promises that anything malformed ends in `mil::RuntimeError`, and for the shape of an immediate value it keeps that promise. For the elements themselves it does not. In `tensorValue` the switch on `field.number` picks a decoder for the list that happens to be in the file, and `type.dtype` plays no part in the choice. Only `unpackBytes` looks at the data type, because without it the bytes have no meaning.

The result is text that contradicts itself. If an int32 tensor of shape [1] carries its element in the string list, the present lines hand the entry to `quotedText` and produce a type spelling of int32 followed by a quoted word. Nothing in the conversion objects. The text goes to our own runtime's parser, so the mistake probably surfaces there, far from the function and operation names that `what` carries here.

Integer values have a second problem, which is range. The int32 list is truncated to `std::int32_t` and printed, and the int64 list is cast to `std::int64_t` and printed. An int8 tensor of shape [2] holding 300 and -1 is therefore written as [300, -1]. With the check in place, -1 is still acceptable, but 300 ends the conversion with a message saying that the value 300 does not fit its type int8.

The same casts are wrong in the other direction for unsigned types. A uint32 element with the raw word 4294967295 in the int32 list is printed as -1 today, because the cast reads the top bit as a sign. When an unsigned type is exactly as wide as its list, the upper half of its range can only be stored in that sign bit. I therefore read the word as unsigned in that case, and the same element is printed as 4294967295. The uint64 type in the int64 list gets the same treatment.

For narrower unsigned types a negative number has no such excuse. A uint8 element of -1 in the int32 list is simply out of range, and I refuse it. The alternative would be to mask it down to 255, but that would invent a value the file does not contain. A uint64 tensor that uses the int32 list also refuses negative numbers, since there the list is narrower than the type and the sign bit really is a sign.

To decide which list suits which type, I sort the data types into five kinds: boolean, string, real, signed and unsigned. `DataType.hpp` offers `isFloatType`, but that answers only one of the questions, and I need the signed and unsigned split as well. One switch that covers every enumerator of `mil::DataType` gives all the answers in one place, and the compiler can warn if a type is added later.

The matching itself is a small table from field number to the element name and the kinds that list may serve. I keep it generous on width: both the float and the double list serve any real type, and both integer lists serve any integer type. A fp16 constant written through the float list is printed exactly as before. Insisting on one canonical list per type would reject files whose meaning is perfectly clear.

The check belongs inside the entry loop, after the test for field 1, not directly on the outer field. A tensor with a zero dimension may carry an empty list message, and an empty list has no elements that could contradict the type. Checking per entry leaves that case alone. Field numbers outside the table pass through the check, so an unknown list still reaches the `default` branch and its existing message.

The byte list is left out of the table on purpose. `unpackBytes` already refuses types with `bits == 0` and BFloat16 with its own message, and a second rule would only compete with it. What is missing there is the upper bound. The present condition fails when the bytes are too few and says nothing when there are too many.

That gap is not harmless for sub-byte types. Take an int4 tensor of shape [4] whose writer spent a whole byte on each element: 0x01, 0x02, 0x03, 0x04. The type needs 2 bytes, so the present lines accept the 4 bytes, read only the first two, and print [1, 0, 2, 0]. With an exact length the conversion stops and says that there are more value bytes than the type needs. Correctly packed data, 0x21 and 0x43, gives [1, 2, 3, 4] before and after.

With the kinds available, the chain of `if` branches at the end of `unpackBytes` can become one function that formats a single packed element. Signed values no longer need separate cases for negative, non-negative and 64-bit elements: flipping the sign bit and then subtracting it extends the sign at every width. For int4, raw 15 becomes 7 after the flip and -1 after subtracting 8, and raw 3 stays 3. The bit patterns of floats and doubles are now reinterpreted by two small helpers, which the unpacked lists use as well.

The weight-file branch in `value` needs the same scrutiny in one respect. `elementBits` is documented as the element width in a packed weight blob and is 0 for String, so a string tensor has no layout there. Today such a reference is written out as BLOBFILE like any other. I refuse it just before the reference is printed. For every other type the BLOBFILE text stays as it is, because checking the blob's contents would require the weight file, which this function does not have.

The fix can stay entirely in this file. The new helpers go into the anonymous namespace, so the class declaration keeps its members and signatures. They take a `mil::DataType`, not the private `TensorType`, because a free function cannot name that nested struct. The file's opening comment should also mention that immediates are checked against their type, since that is now part of what the conversion guarantees.

Tests should pin both sides of each limit: 127 and 128 for int8, -128 and -129 for int8, and 255, 256 and -1 for uint8. They should cover the raw word 4294967295 for uint32 in the int32 list, an all-ones word for uint64 in the int64 list, and a string list under an int32 type. The int4 case needs one byte too few, the exact length and one byte too many. A zero-dimension tensor with an empty list should still print as [], and a string tensor with a weight-file reference should throw.

@@ -5,7 +5,9 @@
  * through namedType, valueType and tensorType; blocks nested in an operation recurse back into
  * block with a growing depth. Any malformed or unsupported field ends the conversion with
  * mil::RuntimeError. Its message names the context built on the way down: where_, then the
- * function, then the operation type.
+ * function, then the operation type. Immediate values are checked against the tensor type they
+ * are declared with: the list that holds them has to suit the type, integers have to lie in its
+ * range, and packed bytes have to be exactly as many as the type needs.
  */
 #include "Platform/CoreML/MILTextWriter.hpp"
 
@@ -74,6 +76,69 @@
     return found->second;
 }
 
+// What the elements of a tensor are, as far as writing and checking their values goes.
+enum class ElementKind { Bool, String, Real, Signed, Unsigned };
+
+ElementKind elementKind(mil::DataType type) {
+    using mil::DataType;
+    switch (type) {
+    case DataType::Bool: return ElementKind::Bool;
+    case DataType::String: return ElementKind::String;
+    case DataType::Float16:
+    case DataType::BFloat16:
+    case DataType::Float32:
+    case DataType::Float64: return ElementKind::Real;
+    case DataType::Int4:
+    case DataType::Int8:
+    case DataType::Int16:
+    case DataType::Int32:
+    case DataType::Int64: return ElementKind::Signed;
+    case DataType::UInt1:
+    case DataType::UInt2:
+    case DataType::UInt3:
+    case DataType::UInt4:
+    case DataType::UInt6:
+    case DataType::UInt8:
+    case DataType::UInt16:
+    case DataType::UInt32:
+    case DataType::UInt64: return ElementKind::Unsigned;
+    }
+    fail("unknown tensor data type");
+}
+
+// The fields of a tensor value, one for each kind of list its elements can be kept in.
+enum ListField : std::uint32_t {
+    kFloatList = 1,
+    kInt32List = 2,
+    kBoolList = 3,
+    kStringList = 4,
+    kInt64List = 5,
+    kDoubleList = 6,
+    kByteList = 7,
+};
+
+// Fails unless the elements of the given list can be values of the type. The width does not matter here:
+// an fp16 tensor may use the float list, and an int8 tensor the int32 list.
+void requireListFor(std::uint32_t list, mil::DataType type, const std::string& what) {
+    struct Rule {
+        const char* elements;  // as the message names them
+        std::set<ElementKind> kinds;
+    };
+    // The byte list is absent because unpackBytes decides which types it can hold. Unknown fields are
+    // absent too; tensorValue refuses them itself.
+    static const std::map<std::uint32_t, Rule> rules{
+        {kFloatList, {"float", {ElementKind::Real}}},
+        {kInt32List, {"int32", {ElementKind::Signed, ElementKind::Unsigned}}},
+        {kBoolList, {"bool", {ElementKind::Bool}}},
+        {kStringList, {"string", {ElementKind::String}}},
+        {kInt64List, {"int64", {ElementKind::Signed, ElementKind::Unsigned}}},
+        {kDoubleList, {"double", {ElementKind::Real}}}};
+    const auto rule = rules.find(list);
+    if (rule == rules.end() || rule->second.kinds.count(elementKind(type)) != 0) return;
+    fail(what + " has " + rule->second.elements + " values in a tensor of type " +
+         std::string(mil::dataTypeName(type)));
+}
+
 // Whole numbers in decimal, others as C99 hex floats, which keep every bit of the value through the text
 // (9e15 stays below 2^53, so every whole number written in decimal is exact).
 std::string formatNumber(double value) {
@@ -87,6 +152,65 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::hex);
     return (value < 0 ? "-0x" : "0x") + std::string(buffer, result.ptr);
+}
+
+// Bit patterns reinterpreted, not converted.
+float floatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double doubleFromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One element of an int32 or int64 list (listBits is 32 or 64) in decimal, for a tensor of the given
+// integer type. A number outside the type's range fails.
+std::string formatInteger(std::uint64_t raw, unsigned listBits, mil::DataType type, const std::string& what) {
+    const unsigned bits = mil::elementBits(type);
+    const bool isSigned = elementKind(type) == ElementKind::Signed;
+    // An unsigned type as wide as its list can keep its upper half only in the list's sign bit, so
+    // the word is read as unsigned.
+    if (!isSigned && bits == listBits) return std::to_string(listBits == 32 ? raw & 0xffffffffu : raw);
+    // An int32 is truncated from the 64-bit varint, so a negative number encoded sign-extended is
+    // negative again.
+    const std::int64_t number =
+        listBits == 32 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+    const std::uint64_t ones = ~std::uint64_t{0};
+    bool fits = false;
+    if (isSigned) {
+        const auto highest = static_cast<std::int64_t>(ones >> (65 - bits));
+        fits = number <= highest && number >= -highest - 1;
+    } else {
+        fits = number >= 0 && static_cast<std::uint64_t>(number) <= (ones >> (64 - bits));
+    }
+    if (!fits) {
+        fail(what + " has the value " + std::to_string(number) + ", which does not fit its type " +
+             std::string(mil::dataTypeName(type)));
+    }
+    return std::to_string(number);
+}
+
+// One packed element, given as its bits in the low end of raw with zeros above them. Strings and
+// BFloat16 never get here; unpackBytes refuses them.
+std::string formatPacked(std::uint64_t raw, mil::DataType type) {
+    switch (elementKind(type)) {
+    case ElementKind::Bool: return raw ? "true" : "false";
+    case ElementKind::Real:
+        if (type == mil::DataType::Float16) return formatNumber(halfToFloat(static_cast<std::uint16_t>(raw)));
+        if (type == mil::DataType::Float32) return formatNumber(floatFromBits(static_cast<std::uint32_t>(raw)));
+        return formatNumber(doubleFromBits(raw));
+    case ElementKind::Signed: {
+        // Flipping the sign bit and subtracting it again extends the sign at any width. For example,
+        // the Int4 pattern 15 becomes 7 and then -1.
+        const std::uint64_t sign = std::uint64_t{1} << (mil::elementBits(type) - 1);
+        return std::to_string(static_cast<std::int64_t>((raw ^ sign) - sign));
+    }
+    default: return std::to_string(raw);
+    }
 }
 
 std::string quotedText(const std::string& value) {
@@ -384,6 +508,10 @@
     // A weight-file reference takes precedence over an immediate value when both are present. It
     // prints inside BLOBFILE(...) with the path quoted and the offset in decimal.
     if (blob) {
+        // Strings have no packed layout, so a reference cannot stand for them.
+        if (elementKind(type->dtype) == ElementKind::String) {
+            fail(what + " has a string tensor in the weight file, which is not supported");
+        }
         return type->spelling + "(BLOBFILE(path = tensor<string, []>(" + quotedText(blob->first) +
                "), offset = tensor<uint64, []>(" + std::to_string(blob->second) + ")))";
     }
@@ -414,48 +542,43 @@
     std::vector<std::string> items;
     ProtobufReader reader(bytes, what);
     for (ProtobufField field; reader.next(field);) {
-        // The outer field number selects the element kind. Within each list, field 1 holds the
+        // The outer field number tells which list this is. Within each list, field 1 holds the
         // values, which forEachScalar hands over as raw words.
         ProtobufReader list(field.asMessage(what), what);
         for (ProtobufField entry; list.next(entry);) {
             if (entry.number != 1) continue;
+            // Checked per entry, so that an empty list is accepted for a tensor without elements
+            // whatever its type.
+            requireListFor(field.number, type.dtype, what);
             switch (field.number) {
-            case 1:
+            case kFloatList:
                 ProtobufReader::forEachScalar(entry, Wire::Fixed32, what, [&](std::uint64_t raw) {
-                    float v;
-                    // Floats arrive as their 32-bit pattern and are reinterpreted, not converted.
-                    const auto bits = static_cast<std::uint32_t>(raw);
-                    std::memcpy(&v, &bits, sizeof v);
-                    items.push_back(formatNumber(v));
+                    items.push_back(formatNumber(floatFromBits(static_cast<std::uint32_t>(raw))));
                 });
                 break;
-            case 2:
+            case kInt32List:
                 ProtobufReader::forEachScalar(entry, Wire::Varint, what, [&](std::uint64_t raw) {
-                    // Each int32 is truncated from the 64-bit varint, so a negative number encoded
-                    // sign-extended prints as negative again.
-                    items.push_back(std::to_string(static_cast<std::int32_t>(raw)));
+                    items.push_back(formatInteger(raw, 32, type.dtype, what));
                 });
                 break;
-            case 3:
+            case kBoolList:
                 ProtobufReader::forEachScalar(entry, Wire::Varint, what,
                                               [&](std::uint64_t raw) { items.push_back(raw ? "true" : "false"); });
                 break;
-            case 4: items.push_back(quotedText(entry.asText(what))); break;
-            case 5:
+            case kStringList: items.push_back(quotedText(entry.asText(what))); break;
+            case kInt64List:
                 ProtobufReader::forEachScalar(entry, Wire::Varint, what, [&](std::uint64_t raw) {
-                    items.push_back(std::to_string(static_cast<std::int64_t>(raw)));
+                    items.push_back(formatInteger(raw, 64, type.dtype, what));
                 });
                 break;
-            case 6:
+            case kDoubleList:
                 ProtobufReader::forEachScalar(entry, Wire::Fixed64, what, [&](std::uint64_t raw) {
-                    double v;
-                    std::memcpy(&v, &raw, sizeof v);
-                    items.push_back(formatNumber(v));
+                    items.push_back(formatNumber(doubleFromBits(raw)));
                 });
                 break;
-            // Field 7 holds raw bytes whose layout depends on the tensor's data type; unpackBytes
-            // appends all count items in one go.
-            case 7: unpackBytes(entry.asMessage(what), type, count, items, what); break;
+            // The byte list holds raw bytes whose layout depends on the tensor's data type;
+            // unpackBytes appends all count items in one go.
+            case kByteList: unpackBytes(entry.asMessage(what), type, count, items, what); break;
             default: fail(what + " has an immediate value of an unknown kind");
             }
             // The check runs after each entry, so an oversized list fails as soon as it passes the
@@ -482,11 +605,11 @@
     const unsigned bits = mil::elementBits(type.dtype);
     if (bits == 0 || type.dtype == DataType::BFloat16) fail(what + " has packed bytes of an unsupported type");
     // Elements are packed end to end with no padding, so the data needs count times bits, rounded
-    // up to whole bytes. For example, three Int4 values need 2 bytes.
-    if ((count * bits + 7) / 8 > bytes.size()) fail(what + " has fewer value bytes than its type needs");
-    const bool isSigned = type.dtype == DataType::Int4 || type.dtype == DataType::Int8 ||
-                          type.dtype == DataType::Int16 || type.dtype == DataType::Int32 ||
-                          type.dtype == DataType::Int64;
+    // up to whole bytes. For example, three Int4 values need 2 bytes. Surplus bytes mean that the
+    // elements were laid out for another type or shape, so they fail as missing ones do.
+    const std::uint64_t needed = (count * bits + 7) / 8;
+    if (bytes.size() < needed) fail(what + " has fewer value bytes than its type needs");
+    if (bytes.size() > needed) fail(what + " has more value bytes than its type needs");
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t raw = 0;
         // Bits are read least significant first within each byte. With Int4, byte 0xF3 gives
@@ -495,27 +618,7 @@
             const std::uint64_t bit = i * bits + b;
             raw |= static_cast<std::uint64_t>((static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1) << b;
         }
-        if (type.dtype == DataType::Float16) {
-            // Float16 goes through halfToFloat and is then printed like any other float.
-            items.push_back(formatNumber(halfToFloat(static_cast<std::uint16_t>(raw))));
-        } else if (type.dtype == DataType::Float32) {
-            float v;
-            const auto word = static_cast<std::uint32_t>(raw);
-            std::memcpy(&v, &word, sizeof v);
-            items.push_back(formatNumber(v));
-        } else if (type.dtype == DataType::Float64) {
-            double v;
-            std::memcpy(&v, &raw, sizeof v);
-            items.push_back(formatNumber(v));
-        } else if (type.dtype == DataType::Bool) {
-            items.push_back(raw ? "true" : "false");
-        } else if (isSigned && bits < 64 && (raw >> (bits - 1)) != 0) {
-            items.push_back(std::to_string(static_cast<std::int64_t>(raw) - (std::int64_t{1} << bits)));
-        } else if (isSigned) {
-            items.push_back(std::to_string(static_cast<std::int64_t>(raw)));
-        } else {
-            items.push_back(std::to_string(raw));
-        }
+        items.push_back(formatPacked(raw, type.dtype));
     }
 }
 
